PaletteGrid::indexAt does not always agree with the rectangles that swatchRect returns. When the width the columns share does not divide evenly by sixteen, the first pixel column of many swatches is attributed to the swatch on its left, so pointing at the left edge of a colour gives the index of its neighbour. Every point inside a swatch's rectangle should give that swatch's index, at any width of the area. The swatches must keep their present positions and sizes, and points outside the grid must still give -1.

The grid has two mappings between pixels and columns, and they are written separately. swatchRect goes from a column to pixels: a swatch starts at column * width / kColumns and ends where the next one starts. indexAt goes the other way with x * kColumns / width. Both use the same width, which is one less than the area's width and at least kColumns, but integer division rounds down in both directions, so the second formula is not the inverse of the first.

An area 101 pixels wide starting at 0 shows it. The shared width is 100, so column 1 spans pixels 6 up to but not including 12, because 1 * 100 / 16 rounds down to 6. For a point in the top row with x = 6, indexAt computes 6 * 16 / 100, which is 0, although that pixel belongs to swatch 1. The same happens at x = 12, where swatch 2 starts but 12 * 16 / 100 gives 1. At x = 25 the two agree, because 4 * 100 / 16 is exactly 25.

So the error is always one pixel wide and always points to the left neighbour. It appears wherever a column's exact start is a fraction that swatchRect rounds down: the pixel it rounds down to still lies before the exact boundary, and indexAt compares against the exact boundary. The marked swatch is meant to be the index under the mouse, so at such a pixel the ring probably goes around the neighbour of the swatch the user is pointing at, and any value shown for it is the neighbour's too.

The rectangles are the right side to keep. They already cover the width without gaps, and swatchRect is public: the image preview takes the top of the palette from it. Rounding the starts up instead would make the present formula in indexAt correct, but it would shift the swatches on screen for no benefit. Searching the sixteen rectangles for the one containing the point would also agree, but an exact inverse is short enough to write directly.

The inverse follows from the rounding. Column c starts at or before pixel x exactly when c * width is less than (x + 1) * kColumns, and the largest such c is ((x + 1) * kColumns - 1) / width. With a width of 100, x = 5 gives 95 / 100, which is 0, and x = 6 gives 111 / 100, which is 1. x = 12 gives 207 / 100, which is 2, and the last pixel, x = 99, gives 1599 / 100, which is 15. These all match the rectangles.

The deeper cause is that the two directions live in different functions, and each also repeats the calculation of the width. I put the width, the start of a column and the column at a pixel next to each other as small file-local functions, so that whoever changes the rounding of one sees the other. swatchRect and indexAt then only add or subtract the area's origin. The example with a width of 100 moves to the function that does the rounding, and the comment at the top of the file records that both sides must agree.

The edges need little extra care. The bounds check in indexAt stays ahead of the column calculation, so x is between 0 and width - 1 there and the result cannot exceed 15. The minimum width of kColumns still prevents a division by zero for an empty area, and it gives each column at least one pixel. At exactly that minimum, the new formula returns x itself, as the old one does. Rows are unaffected, since both functions use the fixed kSwatchHeight, and the comparison with count_ still rejects every index of an empty palette.

A test should load a valid palette, set areas of several widths, and check for each index that the left and the right - 1 pixel of its swatchRect both map back to that index. Widths of 101 and 17 cover a fractional and an exact division, and an area that does not start at 0 covers the origin. It should also pin the rectangles for the 101-pixel area, with column 0 from 0 to 6 and column 15 ending at 100, and check that x = 100 still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Loads a palette and maps its indices to colours and to swatches on screen. setColours sets the
  * count that lookup, hit testing and painting stop at, so a rejected palette leaves nothing to
- * find or draw.
+ * find or draw. The swatches and the hit test take their columns from the two functions below,
+ * which must stay the inverse of each other: a point finds the swatch whose rectangle holds it.
  */
 #include "PaletteGrid.h"
 
@@ -10,6 +11,32 @@
 #include "PcxImage.h"
 
 namespace zarn::win {
+
+namespace {
+
+// The pixels the columns share: one less than the area has, which leaves one for the ring at the
+// right. The minimum gives each column a pixel and keeps columnAt from dividing by zero while the
+// area is empty.
+int sharedWidth(const RECT& area) {
+    return std::max(static_cast<int>(area.right - area.left) - 1, PaletteGrid::kColumns);
+}
+
+// The first pixel of a column, counted from the left of the area and rounded down. A column ends
+// where the next one starts: of 100 pixels, column 0 spans 0 to 6, column 1 spans 6 to 12 and
+// column 15 ends at 100.
+int columnStart(int column, int width) {
+    return column * width / PaletteGrid::kColumns;
+}
+
+// The last column that starts at or before pixel x, for x from 0 to width - 1. As columnStart
+// rounds down, a column starts there when column * width < (x + 1) * kColumns. Plain
+// x * kColumns / width would give the first pixel of many columns to the column before: of 100
+// pixels, pixel 6 belongs to column 1, not to column 0.
+int columnAt(int x, int width) {
+    return ((x + 1) * PaletteGrid::kColumns - 1) / width;
+}
+
+}  // namespace
 
 void PaletteGrid::setColours(std::span<const std::uint8_t> paletteFile) {
     // Reset before the checks, so a rejected file leaves neither the old palette nor a mark on it.
@@ -32,23 +59,20 @@
 
 RECT PaletteGrid::swatchRect(int index) const {
     // The columns share the width; the rounding goes into the swatches, never a gap at the right.
-    const int width = std::max(static_cast<int>(area_.right - area_.left) - 1, kColumns);
+    const int width = sharedWidth(area_);
     const int column = index % kColumns;
-    // For an area 101 wide starting at 0, width is 100: column 0 spans 0 to 6, column 1 spans 6 to
-    // 12 and column 15 ends at 100, leaving one pixel for the ring.
-    const int left = static_cast<int>(area_.left) + column * width / kColumns;
-    const int right = static_cast<int>(area_.left) + (column + 1) * width / kColumns;
+    const int left = static_cast<int>(area_.left) + columnStart(column, width);
+    const int right = static_cast<int>(area_.left) + columnStart(column + 1, width);
     const int top = static_cast<int>(area_.top) + (index / kColumns) * kSwatchHeight;
     return RECT{left, top, right, top + kSwatchHeight};
 }
 
 int PaletteGrid::indexAt(POINT point) const {
-    // The minimum also keeps the division below from dividing by zero while the area is empty.
-    const int width = std::max(static_cast<int>(area_.right - area_.left) - 1, kColumns);
+    const int width = sharedWidth(area_);
     const int x = static_cast<int>(point.x - area_.left);
     const int y = static_cast<int>(point.y - area_.top);
     if (x < 0 || y < 0 || x >= width || y >= kRows * kSwatchHeight) return -1;
-    const int index = (y / kSwatchHeight) * kColumns + x * kColumns / width;
+    const int index = (y / kSwatchHeight) * kColumns + columnAt(x, width);
     return index < count_ ? index : -1;
 }
 
